StrPrintf and StrPrintfV build their output one character at a time: literal text, string arguments, padding and digits each pass a bounds check per byte. A long string that does not fit is still read to its end, and number conversion does a 64-bit division for every digit, even for small values. Directory walking formats paths through this code, so the cost recurs with the number of files. Make formatting cheaper for literal text, %s, padding and numbers. The text produced, including where it is cut, must stay the same, and the formatter must remain small.

The formatter sends its output through Sink, and Sink has one operation, Put, which compares at + 1 with size and stores a single byte. Literal characters of the format, the body of a %s argument, the padding on either side of it, the padding of a number and its digits all go through that operation in loops. The result is correct, but the work per byte is a comparison, a store and an index update where a block copy would do.

This matters because of who calls it. The POSIX directory code formats "%s/%s" from a directory name and e->d_name, so it probably runs once per directory entry, and most of what it writes is the two strings. Those strings are the part that gains most from a block copy.

The %s case has a second cost. It calls strlen on the whole argument and then walks the whole argument again in the while loop, calling Put even after the buffer is full. With a size of 8 and an argument of 300 characters, the present lines read the 300 characters twice and store 7 of them. Only the width needs the length at all, and it only needs to know whether the length falls short of the width.

PutNumber has a different problem. It takes value as unsigned long long and computes value % base and value / base for each digit, with base known only at run time. On a 32-bit target a 64-bit division is normally a call into the compiler's support library, and there is no reason to pay for it when the value fits in 32 bits. For hexadecimal no division is needed, because a digit is four bits.

I give Sink two block operations next to Put. Write copies up to n bytes and Fill repeats one character, and both cut n to Room(), which is size - 1 - at. That is the same limit Put enforces with at + 1 < size, so one byte always stays free for the terminator and truncation falls on the same character. Room() depends on size being at least 1, since otherwise the subtraction wraps, so I have to check that a zero size is turned away before the Sink is built. Given that, at never exceeds size - 1 through any of the three operations.

Write uses memmove rather than memcpy. The byte loop gives a sensible result when a %s argument is the destination buffer itself and is the first thing written, because each byte is copied onto itself. memcpy would make that case undefined, while memmove keeps it working at practically no extra cost.

For %s I scan with strnlen up to the larger of out.Room() and width. If the string ends within that limit, the length is exact. If it does not, the length is at least the width, so no padding is due, and at least the room, so the buffer fills anyway. In the example above, Room() is 7 and width is 0, so the scan stops after 7 characters and 7 are copied. The room is taken before any padding goes out, so it can be larger than what is left for the text afterwards, but Write applies its own limit again.

For decimal numbers I keep unsigned long long at the interface and reduce the work inside. While the value exceeds 0xFFFFFFFF, one 64-bit division by 1000000000 splits off nine digits, which are then produced with 32-bit arithmetic, zeros included. The remainder of the value, once it fits, goes through a plain 32-bit loop. The quotient is at least 4 whenever the outer loop runs, so the last loop never puts a stray zero in front. Hexadecimal uses a mask, a shift by four and a digit table chosen by upper.

Both helpers write backwards from the end of the digits array and return the first digit, so the digits lie in reading order and go out with one Write. The 24-byte array remains large enough: the largest 64-bit value, 18446744073709551615, has 20 decimal digits and takes two rounds of nine plus the final 18. The sign logic does not change: with zero padding the minus goes before the zeros, otherwise it goes after the blanks, and it counts towards the width in both cases.

A path caller formats "%08u", which makes a good example. For 4217, the present code does its remainder and quotient in 64 bits for four digits, then puts four zeros and four digits one by one. With the new code the value skips the outer loop, four 32-bit steps give the digits, Fill writes four zeros and Write copies 4217, and the text is still 00004217. For "%s/%s" with data/maps and e1.bin, 16 separate Put calls become three Write calls of 9, 1 and 6 bytes. The one-byte separator does cost a function call where it used to cost a comparison, and I accept that rather than add a special case.

The literal branch advances p to the last character of the run, so that the loop's own p++ lands on the next percent sign or the terminator. The default branch must keep copying an unknown conversion as it stands, including a format that ends in the middle of one. There I step past the final character only if it is not the terminator, write everything from spec, and step back once. That leaves p where the present lines leave it in both situations. A table of two-digit pairs would save more divisions, but it would add data to a formatter that is meant to be small, so I leave it out.

Tests should pin the output rather than the speed. Useful cases are the values 0, 4294967295, 4294967296, 1000000000000000000 and 18446744073709551615 through %llu, the most negative long long through %lld, and negative numbers with zero and blank padding. For strings, I want %s with a width on both sides, an argument of exactly the remaining room and one character more, padding that itself overruns the buffer, and a size of 1. A format ending in a bare percent sign and one with an unknown conversion letter cover the default branch.

@@ -33,21 +33,63 @@
   void Put(char c) {
     if (at + 1 < size) dest[at++] = c;
   }
+  // How many bytes still fit before the terminator (size is never 0 here).
+  size_t Room() const { return size - 1 - at; }
+  // Block forms of Put, cut at the same place. memmove, because an argument
+  // may be the destination itself.
+  void Write(const char *src, size_t n) {
+    if (n > Room()) n = Room();
+    memmove(dest + at, src, n);
+    at += n;
+  }
+  void Fill(char c, size_t n) {
+    if (n > Room()) n = Room();
+    memset(dest + at, c, n);
+    at += n;
+  }
 };
 
+// Both write the digits backwards from end and return the first one.
+char *DecimalDigits(char *end, unsigned long long value) {
+  // A 64-bit division is a library call on 32-bit targets: one of them
+  // splits off nine digits, and the rest is 32-bit arithmetic.
+  while (value > 0xFFFFFFFFu) {
+    unsigned long long rest = value / 1000000000u;
+    uint32_t low = (uint32_t)(value - rest * 1000000000u);
+    for (int k = 0; k < 9; k++) {
+      *--end = (char)('0' + low % 10);
+      low /= 10;
+    }
+    value = rest;
+  }
+  uint32_t v = (uint32_t)value;
+  do {
+    *--end = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return end;
+}
+
+char *HexDigits(char *end, unsigned long long value, bool upper) {
+  const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = set[value & 15];
+    value >>= 4;
+  } while (value);
+  return end;
+}
+
+// base is 10 or 16.
 void PutNumber(Sink *out, unsigned long long value, bool negative, unsigned base, bool upper, size_t width, char pad) {
   char digits[24];
-  size_t n = 0;
-  do {
-    unsigned d = (unsigned)(value % base);
-    digits[n++] = (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
-    value /= base;
-  } while (value);
+  char *end = digits + sizeof digits;
+  const char *first = base == 16 ? HexDigits(end, value, upper) : DecimalDigits(end, value);
+  size_t n = (size_t)(end - first);
   size_t len = n + (negative ? 1 : 0);
   if (negative && pad == '0') out->Put('-');
-  for (; len < width; len++) out->Put(pad);
+  if (len < width) out->Fill(pad, width - len);
   if (negative && pad != '0') out->Put('-');
-  while (n) out->Put(digits[--n]);
+  out->Write(first, n);
 }
 }  // namespace
 
@@ -59,7 +101,10 @@
   Sink out{dest, size, 0};
   for (const char *p = format ? format : ""; *p; p++) {
     if (*p != '%') {
-      out.Put(*p);
+      // Everything up to the next conversion goes out as one block.
+      const char *run = p;
+      while (p[1] && p[1] != '%') p++;
+      out.Write(run, (size_t)(p - run) + 1);
       continue;
     }
     const char *spec = p++;
@@ -83,12 +128,13 @@
       case 's': {
         const char *text = va_arg(args, const char *);
         if (!text) text = "(null)";
-        size_t len = strlen(text);
-        if (!left)
-          for (size_t k = len; k < width; k++) out.Put(' ');
-        while (*text) out.Put(*text++);
-        if (left)
-          for (size_t k = len; k < width; k++) out.Put(' ');
+        // Beyond both the room and the width the length makes no difference.
+        size_t limit = out.Room() > width ? out.Room() : width;
+        size_t len = strnlen(text, limit);
+        size_t fill = len < width ? width - len : 0;
+        if (!left) out.Fill(' ', fill);
+        out.Write(text, len);
+        if (left) out.Fill(' ', fill);
         break;
       }
       case 'd':
@@ -112,8 +158,9 @@
         break;
       }
       default:  // not a conversion this program uses: copy it as it stands
-        for (const char *q = spec; q <= p && *q; q++) out.Put(*q);
-        if (!*p) p--;
+        if (*p) p++;
+        out.Write(spec, (size_t)(p - spec));
+        p--;  // the loop steps past the last character copied
         break;
     }
   }
